The walk reports more than its end and its output: it also counts stored, fixed and dynamic blocks, the output inside dynamic blocks, and the bytes left after the stream. The tests check little of this. Fixed blocks, dynamic output and unread bytes are not looked at, so a wrong count there would pass.

Please have the tests compare these counts with zlib's own reading wherever zlib reads one of the generated streams to its end. Also cover streams followed by extra bytes, and check that a stream cut into pieces gives the same counts as the whole.

The walk exists to tell what a reader will pay for a stream, and its `Result` carries that as numbers: the output, the part of it inside dynamic blocks, three block counts and the bytes left unread. The tests hold the walk to zlib on where it stops and on how much it has given by then. On a stream zlib reads to its end, the present `Z_STREAM_END` case asks just that `walk.end` is `Ended`, after the output has been compared just above the switch. Nothing at that point looks at how the output was divided among the blocks.

That leaves room for quiet mistakes. Take 20 rows of 300 bytes deflated with `Z_FIXED`: 6000 bytes of output and no dynamic block. A walk that reported `dynamicOutput` as 6000 there would still give the right end and the right output, so the present checks would accept it. The same goes for a fixed block counted as a stored one, or for an `unread` that is always zero.

These numbers are not decoration. The limit function a caller may set in `Limits` is given both the output and the output within dynamic blocks, so a wrong split would move the point where such a limit stops a stream. `unread` is documented as the bytes after the stream's end, which a caller would want to trust when something trails the pixels.

I want an independent source for the expected values, and not a second hand-written block parser, which could share a misunderstanding with the walk. zlib does not report block types directly, but `inflate` with `Z_BLOCK` returns at each block boundary. On return, `data_type` has 128 set when it stands at such a boundary, 64 set when the block just read was the last one, and the count of unused bits of the last byte taken in its low bits.

That is enough to find the next block's header. The bit position is `total_in * 8` less the unused bits. The bit there is the last-block flag, and the next two bits are the type, low bit first. Right after the two-byte zlib header, `total_in` is 2 and no bits are left over, so the flag is bit 16 and the type is in bits 17 and 18. If the third byte's low three bits are 100 in binary, the flag is 0, the first type bit is 0 and the second is 1, which gives type 2: a dynamic block.

At each boundary the helper first closes the block it was in. If that block was dynamic, the output since it began goes into `dynamicOutput`. Then, unless 64 is set, it reads the next type, bumps the matching counter and remembers the current output. The boundary after the last block has 64 set, so it closes that block and opens nothing. Without that test, the helper would read the padding or the check value as a block header.

A return from `inflate` is not always a boundary, because the scratch buffer holds 64 KiB and a block can give more than that. In that case 128 is not set, and the helper goes round again with an empty buffer. A `continue` in a `do` loop goes to the condition, so an error or the stream's end leaves the loop properly. An empty block does not stall it either: the shortest one takes ten bits, while fewer than eight are held over between calls, so each call takes at least one new byte and `inflate` has no reason to answer `Z_BUF_ERROR`.

The helper is meant for streams zlib reads to the end, and its comment says so. For a broken or cut stream, the two sides could fairly differ on whether the block where reading fails has been counted, and the declared meaning of the counters settles that only for dynamic blocks, which count once begun. So I compare counts in the `Z_STREAM_END` case alone and leave the unfinished and broken cases as they are. This also means that the two type bits are always there to read and never hold 3, since zlib would have refused the stream otherwise.

I have the helper return a `DeflateWalk::Result`, since its fields are exactly the ones to be compared and a parallel struct would have to be kept in step with it. There is no comparison operator for it that I know of, so a small function turns the six numbers into one line of text. Comparing the lines covers every counter at once, and a failure shows both sides whole. That helps more than one mismatched number, because a block credited to the wrong type shows up in two places.

In the comparison with zlib, the extra check must draw nothing from `random`. The streams, flips and cuts come from a seeded generator, and one more draw would silently turn each seed into a different set of cases. The new check only reads `bytes`, so the existing cases stay what they are. The failure message keeps the `where` text, which gives the stream and variant, and adds the two lines of counts.

Streams with something after them need their own test. Most generated streams stop at their check value, so an `unread` stuck at zero would pass even the stronger comparison there. I therefore append tails of 1, 2, 3, 4, 7, 8, 9 and 1000 bytes. The short ones matter because a walk that fills a wide bit buffer has probably taken some of the tail before it knows that the stream is over, and must give it back. With 7 bytes after a stream the result should say 7, and zlib's `avail_in` says the same, as zlib takes exactly the four bytes of the check value.

That test runs over four kinds of stream, since the end of the last block is reached differently in each: rows stored at level 0, rows in fixed codes, rows in dynamic codes, and a few empty dynamic blocks. Each row also names its expected `dynamicOutput` outright: 6000 for the dynamic rows, where the values are four and a dynamic code is far cheaper than the fixed one, and 0 for the others. The empty blocks are a useful contrast, as dynamic blocks are counted there while their output stays zero. These literal values also guard the helper itself, should it ever misread `data_type`.

The test with pieces compares the end, the output and two of the block counts between the cut stream and the whole one. I add the fixed blocks, the dynamic output and the unread bytes, and I compare the whole walk with zlib once, so that the pieces are not merely compared with a result that is wrong in the same way. There the unread count is zero on both sides, which still catches a refill that leaves bytes uncounted at the end.

I do not put a tail behind a stream cut into pieces. Whether the walk asks for the remaining pieces after the end, or counts just what it holds, would have to be checked first, and I would rather not pin a guess. Everything else follows from what the `Result` fields are declared to mean and from zlib's documented behaviour, so the checks should pass with the walk as it stands.

@@ -71,6 +71,59 @@
 DeflateWalk::Result walked(const QByteArray &stream, const DeflateWalk::Limits &limits = {})
 {
     return DeflateWalk::walk(reinterpret_cast<const uchar *>(stream.constData()), stream.size(), limits);
+}
+
+// What a walk should count in a stream that zlib reads to its end (no other), as zlib tells it:
+// made to stop at each block's edge (Z_BLOCK), it says where the next header begins, and the
+// block's type is read there.
+DeflateWalk::Result countedByZlib(const QByteArray &stream)
+{
+    z_stream z = {};
+    inflateInit2(&z, readerWindowBits);
+    QByteArray scratch(64 * 1024, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
+    z.avail_in = uInt(stream.size());
+    const auto bitAt = [&stream](qint64 at) { return (uchar(stream.at(int(at / 8))) >> (at % 8)) & 1; };
+    DeflateWalk::Result counted;
+    qint64 *const blocksOfType[3] = {&counted.storedBlocks, &counted.fixedBlocks, &counted.dynamicBlocks};
+    int type = -1; // of the block being read: none before the first
+    qint64 outputBefore = 0; // what was inflated before that block
+    int result = Z_OK;
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(scratch.data());
+        z.avail_out = uInt(scratch.size());
+        result = inflate(&z, Z_BLOCK);
+        if (result != Z_OK || !(z.data_type & 128)) // not at a block's edge
+            continue;
+        if (type == 2)
+            counted.dynamicOutput += qint64(z.total_out) - outputBefore;
+        if (z.data_type & 64) // that was the last block
+            continue;
+        // The low bits count those unused of the last byte taken; the header's first bit tells the last block.
+        const qint64 header = qint64(z.total_in) * 8 - (z.data_type & 7);
+        type = bitAt(header + 1) + 2 * bitAt(header + 2);
+        ++*blocksOfType[type];
+        outputBefore = qint64(z.total_out);
+    } while (result == Z_OK);
+    if (result == Z_STREAM_END)
+        counted.end = DeflateWalk::End::Ended;
+    counted.output = qint64(z.total_out);
+    counted.unread = qint64(z.avail_in);
+    inflateEnd(&z);
+    return counted;
+}
+
+// The counts of a walk as text: compared at once, and shown whole where they differ.
+QByteArray countsOf(const DeflateWalk::Result &walk)
+{
+    return QStringLiteral("%1 bytes, %2 of them in dynamic blocks; %3 stored, %4 fixed, %5 dynamic; %6 unread")
+        .arg(walk.output)
+        .arg(walk.dynamicOutput)
+        .arg(walk.storedBlocks)
+        .arg(walk.fixedBlocks)
+        .arg(walk.dynamicBlocks)
+        .arg(walk.unread)
+        .toUtf8();
 }
 
 // Rows of a picture as an encoder deflates them, flushing after each row as asked.
@@ -191,12 +244,15 @@
     void windowsAsQtsLibpngReadsThem_data();
     void windowsAsQtsLibpngReadsThem();
     void piecesMakeOneStream();
+    void bytesAfterTheEnd_data();
+    void bytesAfterTheEnd();
     void limits_data();
     void limits();
 };
 
 // The walk must stop where zlib stops and never where zlib goes on: streams of every encoder
-// setting, then the same streams with bits flipped and cut, compared with zlib's own answer.
+// setting, then the same streams with bits flipped and cut, compared with zlib's own answer. Where
+// zlib reads a stream to its end, the walk counts its blocks and its bytes as zlib does.
 void TestDeflateWalk::agreesWithZlib_data()
 {
     QTest::addColumn<int>("seed");
@@ -240,9 +296,14 @@
                                          .toUtf8();
             QVERIFY2(walk.output == zlib.output, where.constData());
             switch (zlib.result) {
-            case Z_STREAM_END:
+            case Z_STREAM_END: {
                 QVERIFY2(walk.end == DeflateWalk::End::Ended, where.constData());
+                const QByteArray counts = countsOf(walk);
+                const QByteArray expected = countsOf(countedByZlib(bytes));
+                const QByteArray both = where + "; walk: " + counts + "; zlib: " + expected;
+                QVERIFY2(counts == expected, both.constData());
                 break;
+            }
             case Z_BUF_ERROR:
                 QVERIFY2(walk.end == DeflateWalk::End::Unfinished, where.constData());
                 break;
@@ -302,6 +363,7 @@
     const DeflateWalk::Result whole = walked(stream);
     QCOMPARE(whole.end, DeflateWalk::End::Ended);
     QCOMPARE(whole.output, qint64(300 * 50));
+    QCOMPARE(countsOf(whole), countsOf(countedByZlib(stream)));
     // Cut anywhere, empty pieces included: a bit buffer refilled across pieces.
     for (int piece : {1, 2, 3, 7, 8, 9, 1000}) {
         int at = 0;
@@ -320,6 +382,38 @@
         QCOMPARE(cut.output, whole.output);
         QCOMPARE(cut.dynamicBlocks, whole.dynamicBlocks);
         QCOMPARE(cut.storedBlocks, whole.storedBlocks);
+        QCOMPARE(cut.fixedBlocks, whole.fixedBlocks);
+        QCOMPARE(cut.dynamicOutput, whole.dynamicOutput);
+        QCOMPARE(cut.unread, whole.unread);
+    }
+}
+
+void TestDeflateWalk::bytesAfterTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qint64>("dynamicOutput");
+    std::mt19937 random(11);
+    QTest::newRow("stored rows") << deflatedRows(300, 20, 3, 0, Z_DEFAULT_STRATEGY, 8, Z_NO_FLUSH, random) << qint64(0);
+    QTest::newRow("rows in fixed codes") << deflatedRows(300, 20, 3, 6, Z_FIXED, 8, Z_NO_FLUSH, random) << qint64(0);
+    QTest::newRow("rows in dynamic codes") << deflatedRows(300, 20, 3, 6, Z_DEFAULT_STRATEGY, 8, Z_NO_FLUSH, random) << qint64(300 * 20);
+    QTest::newRow("empty dynamic blocks") << CraftedPictures::zlibOfEmptyBlocks(3) << qint64(0);
+}
+
+// Bytes after the check value are no part of the stream: the walk ends where it ends without them
+// and counts them, those its bit buffer may have taken included.
+void TestDeflateWalk::bytesAfterTheEnd()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qint64, dynamicOutput);
+    for (int tail : {0, 1, 2, 3, 4, 7, 8, 9, 1000}) {
+        const QByteArray longer = stream + QByteArray(tail, '\x55');
+        const DeflateWalk::Result walk = walked(longer);
+        const DeflateWalk::Result zlib = countedByZlib(longer);
+        QCOMPARE(walk.end, DeflateWalk::End::Ended);
+        QCOMPARE(zlib.end, DeflateWalk::End::Ended);
+        QCOMPARE(walk.unread, qint64(tail));
+        QCOMPARE(walk.dynamicOutput, dynamicOutput);
+        QCOMPARE(countsOf(walk), countsOf(zlib));
     }
 }
 
